Scene events can start a selfie, take the picture and end the session, but they cannot choose the pose, so a scripted selfie cannot be set up from content. Please let scene events call ChangePose with a pose, and let content give the controller an opening pose under the key "pose". A session should open in the pose chosen last, heart included. Today a second session still scores the earlier special pose while the heart stays hidden. Starting a selfie that is already running should also no longer lose the first-person hand when the session ends.

The controller registers three methods for scene events: StartSelfie, Capture and EndSelfie. ChangePose is missing from that group, and none of the described fields concerns a pose. A scene can therefore run a whole session, but it has no say in what the mother does in front of the camera. Only C++ code can choose the pose, and in practice that is the selfie popup, whose pose buttons call ChangePose.

The Fields builder already supports what I need. Its Method template has an overload for a method with one argument, which comes from the event or is fixed in content. ChangePose takes a single SelfiePoseConfig*, so it fits without a wrapper. Reading the argument needs a FieldCodec for pointers to config assets. Other classes keep such pointers in described structs, so that codec probably covers SelfiePoseConfig too, and compiling the registration confirms it.

For the opening pose I want a content key rather than a new data member. The controller already keeps the chosen pose in _currentPose, and Fields::Property reads and writes a value through accessors. A property named "pose" over _currentPose therefore gives content the option without touching the class declaration. A separate member for the opening pose would raise the question of which of the two wins once the player has chosen another pose. With one value the answer is simple: the last choice counts.

The setter of that property only stores the pointer. Calling ChangePose from it would be wrong, because content is read while the scene is being built. characterAnimation and heart may not be resolved at that moment, and the body is not supposed to show yet. Playing the pose belongs in StartSelfie, after the body has been activated and dressed.

This leads to a weakness that exists even without scripting. ChangePose stores the config in _currentPose, and EndSelfie switches the heart off but leaves _currentPose alone. StartSelfie does not look at _currentPose at all. Capture, however, passes it to CalculateLikes. So the score can rest on a pose from the previous session that is not on show in the present one.

Take a special pose with a bonusLikeMultiplier of 1.5 and a base of 1000 likes. The player strikes it in the first session, ends, starts again and captures without choosing a pose. Under the present lines StartSelfie activates the body and leaves the heart off, yet Capture still scores the special pose and gives 1500 likes. Under the new lines the likes are again 1500, but StartSelfie has called ChangePose with the kept pose, so the animation is requested again and the heart is on.

The other repair would be to clear _currentPose when a session starts or ends. Clearing it in StartSelfie would throw away the pose that content has just supplied, as well as one set by a scene event shortly before the start. Clearing it in EndSelfie would make an authored opening pose work for one session only. Keeping the pose and striking it again serves both uses, and CurrentPose keeps returning what it returns today after a session has ended.

Scene events also make it easier to start a session that is already running, for instance when two triggers call StartSelfie. The hand code handles that badly. The first start finds the hand model active, sets _handWasShown to true and calls HideHandModel. The second start reads ActiveSelf again, which is now presumably false, and overwrites _handWasShown. When EndSelfie runs, it sees false and does not call ShowHandModel, so the player goes back to play without a hand.

I remember whether a session was running before _inSelfie is set, and read the state of the hand only when none was. In the same example _handWasShown stays true through the second start, and EndSelfie shows the hand. HideHandModel still runs on both starts. The same flag keeps the pose from being struck a second time, so a repeated start does not restart an animation in progress. I do not return early from a repeated start, because today it also activates the camera and shows the popup again, and a caller may count on that.

The position of the call inside StartSelfie matters. It has to come after body->SetActive(true), since an animation requested on an inactive body would probably be lost. It also has to come before PopupSelfie::Show, so that a choice made through the popup is applied last. One point still has to be checked: if BasicCharacterAnimation prepares itself only in OnStart, the very first activation may come too early for Action. The heart and the score do not depend on that.

ChangePose keeps its behaviour, including for a null config, which leaves the animation as it is and turns the heart off. Called outside a session it still acts at once, as it does now. Without a "pose" key and before any ChangePose, _currentPose is null. StartSelfie then strikes nothing, and Capture counts an ordinary pose as before.

A test should load a controller with "pose" set to a special config, check that the heart is still off, call StartSelfie and expect CurrentPose to be that config and the heart to be active. A second test should end that session, start another and expect the same. A third should start twice with the hand shown, end once and expect the hand model to be active, and its counterpart should begin with the hand hidden and expect it to stay hidden. Finally, ChangePose should be invoked through its registered method entry with a config, to prove that the argument arrives.

@@ -1,9 +1,13 @@
 /*
  * Runs a selfie session from the room check to the return to play. StartSelfie swaps the view to
- * the selfie camera and hides the HUD, indicators and first-person hand; ChangePose then sets the
- * pose that Capture scores, and EndSelfie puts the view and the screen back. Capture may run
- * several times in a session, and each picture replaces the one before. StartSelfie does not call
+ * the selfie camera and hides the HUD, indicators and first-person hand; ChangePose sets the pose
+ * that Capture scores, and EndSelfie puts the view and the screen back. Capture may run several
+ * times in a session, and each picture replaces the one before. StartSelfie does not call
  * CanTakeSelfie, so the room check is up to the caller.
+ *
+ * The pose outlives the session: StartSelfie opens in the pose chosen last. Before any choice that
+ * is the "pose" of the content, if it names one. The selfie popup chooses poses, and scene events
+ * may do so too, which lets a scene script a whole selfie.
  */
 #include "Scripts/Gameplay/Player/PlayerSelfieController.h"
 
@@ -87,9 +91,16 @@
 }
 
 void PlayerSelfieController::StartSelfie() {
+    // Scene events may start a session that is already running; what the first start noted and
+    // struck must then stay as it is.
+    const bool wasInSelfie = _inSelfie;
     _inSelfie = true;
     if (body) body->SetActive(true);
     if (skinController) skinController->Init();
+    // Opens in the pose from content, from a scene event or from the session before. Capture
+    // scores that pose, so the body and the heart have to show it. This comes after the body is
+    // active, for the animation to play on it, and before the popup, whose choice comes last.
+    if (_currentPose && !wasInSelfie) ChangePose(_currentPose);
     if (CamController* cams = CamController::TryInstance()) {
         cams->SetVCamActive(vCam.Get(), kBlendTime);
         // Our rendering camera is the first-person one too: it follows the selfie camera and
@@ -98,8 +109,9 @@
     }
     if (PlayerModelController* hand = Hand()) {
         // Must be read before HideHandModel, since EndSelfie brings the hand back only if it was
-        // showing at this point.
-        _handWasShown = hand->handModel && hand->handModel->ActiveSelf();
+        // showing at this point. A repeated start would find the hand hidden by the first one,
+        // so it keeps what the first one read.
+        if (!wasInSelfie) _handWasShown = hand->handModel && hand->handModel->ActiveSelf();
         hand->HideHandModel();
     }
     SetHudAndIndicators(false);
@@ -108,6 +120,8 @@
 }
 
 void PlayerSelfieController::ChangePose(SelfiePoseConfig* config) {
+    // Kept after the session as well: the next StartSelfie strikes it again. A null config clears
+    // the choice, and the next session then opens without a pose.
     _currentPose = config;
     // A null config leaves the animation as it is but still turns the heart off below.
     if (characterAnimation && config) characterAnimation->Action(config->anim, false);
@@ -157,6 +171,8 @@
     // The count is read and not raised here, so the likes rest on the selfies recorded before this
     // one; without a game manager it is 0.
     const int count = gm ? gm->data.selfieData.selfieCount : 0;
+    // In a session this is the pose on show, also when nothing was chosen since StartSelfie, which
+    // strikes a pose kept from before. Without any pose the picture scores as an ordinary one.
     const int likes =
         CalculateLikes(engine::Random::Global().Range(0, kMaxRandomLikes + 1), count, _currentPose);
     // The popup gets a plain pointer; the texture stays owned by this controller.
@@ -169,6 +185,8 @@
     if (!_inSelfie) return;
     _inSelfie = false;
     if (body) body->SetActive(false);
+    // Only the heart goes; the pose itself stays chosen, and StartSelfie shows the heart again if
+    // that pose is special.
     if (heart) heart->SetActive(false);
     if (CamController* cams = CamController::TryInstance()) {
         cams->SetActivePlayerVCam();
@@ -184,7 +202,16 @@
     f("body", &C::body)("heart", &C::heart)("vCam", &C::vCam)("characterAnimation", &C::characterAnimation);
     f("skinController", &C::skinController)("checkCenterOffset", &C::checkCenterOffset);
     f("checkRadius", &C::checkRadius)("checkMask", &C::checkMask);
+    // The pose the first session opens in, until another one is chosen. It is only stored here:
+    // the animation and the heart may not be resolved yet while content is read, and the body is
+    // not on show. StartSelfie strikes it.
+    f.Property<SelfiePoseConfig*>(
+        "pose", [](const C& c) { return c._currentPose; },
+        [](C& c, SelfiePoseConfig* pose) { c._currentPose = pose; });
     f.Method("StartSelfie", &C::StartSelfie);
+    // Takes the pose as its argument, from the event or fixed in content. It may come before
+    // StartSelfie, to choose the opening pose, or during the session.
+    f.Method("ChangePose", &C::ChangePose);
     f.Method("Capture", &C::Capture);
     f.Method("EndSelfie", &C::EndSelfie);
 }
